The helper service looks for the user's systemd manager only on the session bus. In a session that was started with its own bus, for example through dbus-run-session, the manager is not on that bus. It may still be running and reachable on the user bus, the `bus` socket in `XDG_RUNTIME_DIR`. The helper then records jobs in the state file, and nothing runs them. When no manager answers on the session bus, the user backend should also try the user bus before it settles for the state file. `VANDRA_SYSTEMD_BUS`, sandbox roots and the system backend must keep behaving as they do now.

Today `managerBus` picks at most one connection, and `choose` asks for a manager on that connection alone. For `Bus::session` without an override or a sandbox root, the connection is always `QDBusConnection::sessionBus()`. If `isReachable()` is false there, `choose` falls through to the state-file backend. The session bus is thus treated as if it were always the bus the user's manager is on.

That assumption holds on most desktops, where the session bus and the user bus are the same socket. It fails when the session is given a private bus, as dbus-run-session does. The user's manager is then still connected to the socket in the runtime folder, while the session bus has nobody who owns its name. The consequence is serious, because the state-file backend only records loaded jobs. The helper service gets its backend from `userBackend`, so its user would load an agent, see it accepted, and never have it run.

Take `XDG_RUNTIME_DIR=/run/user/1000`, an existing socket `/run/user/1000/bus` with the manager on it, and `DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/dbus-Ab12cd`. At present `managerBus` returns the connection to the private bus, `isReachable()` gives false, and the log says "load backend: state file". With the change the private bus is still asked first and still gives no manager. `userBusAddress` then returns `unix:path=/run/user/1000/bus`, the manager answers there, and the systemd backend is returned with the same `unitFolder` as in an ordinary session.

The choice can no longer be made from a connection alone, because whether the second bus is needed depends on whether the first one answers. So the lookup should return a manager that has already answered instead of a bus that might have one. I turn `managerBus` into `findManager`, which returns an optional `SystemdManager`, and put the `isReachable()` test into a small `answeringManager`. `choose` then loses one level of nesting, and its two outcomes stay as they are: the state backend either moves into `setup.testJobs` or is returned itself.

An alternative is to return a list of candidate connections and let `choose` loop over them. That would open the second connection even when the first bus has the manager, which is the common case. Another is to prefer the user bus and skip the session bus, but that could change which connection is used in sessions that work today. Asking the session bus first means that the user bus matters only where the result would otherwise be the state file.

The fallback must not weaken the existing rules. An address in `VANDRA_SYSTEMD_BUS` is an explicit instruction, so if nobody answers there, `findManager` returns nothing and does not go on to the user's real manager. The root check stays ahead of both standard buses, so a sandbox never reaches the user bus either. The system branch keeps its `/run/systemd/system` check and asks only the system bus.

The socket's address needs some care. `XDG_RUNTIME_DIR` may be unset or hold a relative path, and neither gives a usable address, so one test for a leading slash rejects both. A missing socket is rejected before any connection is attempted. D-Bus addresses also require most punctuation and all spaces to be written as percent escapes. A runtime folder `/tmp/run dir` therefore has to become `unix:path=/tmp/run%20dir/bus`. `QUrl::toPercentEncoding` does this if the slash is excluded from encoding and the tilde, which it would normally leave alone, is included.

In an ordinary session the second question would go to the same bus as the first. With `DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus,guid=0123` and the same runtime folder, a manager that does not answer would be asked twice, and a slow one could double the wait at start-up. I compare the part of the session address before the first comma with the address I built, and return an empty string when they match. Less usual spellings, such as a list of several addresses, are not recognised as equal. The only cost there is a repeated question, so I don't want a full address parser.

The connection name matters as well, because Qt returns the existing connection when a name is used again. If the fallback shared `vandra-systemd` with the override, a process that had used one could silently get the other's bus. The user bus therefore gets its own name, `vandra-user-bus`. Reuse under that name still applies within one process, which suits a helper that makes this choice when it starts.

The unit folder needs no change. The manager on the user bus is the user's own, and it reads the same configuration home whichever bus carries the call. The comments do need attention: the one at the top of the file speaks of a single bus being found first, and the one above the lookup describes only the override, the root and the reuse of named connections.

A test should start two private buses, with a fake manager only on the one whose socket is named `bus` in a temporary runtime folder, and expect the backend named "systemd" from `userBackend`. Without that socket it should expect "state file". Two more cases should keep the fake manager on the user bus and still expect "state file": one with `VANDRA_SYSTEMD_BUS` pointing to the empty bus, and one under a sandbox root. Because of the reuse by name, cases that need different user buses probably have to run in separate processes.

@@ -1,7 +1,8 @@
 /*
  * Builds the setup of the user's or the system's systemd backend and chooses between it and the
- * state-file backend. A bus is found for the manager first. Only when the manager answers on that
- * bus does the systemd backend take over, and it then keeps the state-file backend for test jobs.
+ * state-file backend. The manager is looked for first; the user's may be on the session bus or on
+ * the user bus in the runtime folder. Only when a manager answers does the systemd backend take
+ * over, and it then keeps the state-file backend for test jobs.
  * Otherwise the state-file backend itself is returned.
  */
 #include "helper/systemdselection.h"
@@ -13,6 +14,7 @@
 
 #include <QDBusConnection>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace Vandra {
 
@@ -20,13 +22,42 @@
 
 enum class Bus { session, system };
 
+// The address of the user bus, whose socket is in the runtime folder. Empty when there is no such
+// socket, or when the session bus is plainly the same bus.
+QString userBusAddress() {
+    const QString runtimeFolder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    // Unset, or relative and so of no use in an address.
+    if (!runtimeFolder.startsWith(QLatin1Char('/')))
+        return {};
+    const QString socketFile = runtimeFolder + QStringLiteral("/bus");
+    if (!QFileInfo::exists(socketFile))
+        return {};
+    // D-Bus wants a tilde escaped, which a URL does not.
+    const QString address = QStringLiteral("unix:path=")
+                            + QString::fromLatin1(QUrl::toPercentEncoding(socketFile, "/", "~"));
+    // Asking one bus twice would only double the wait for a manager that does not answer.
+    const QString sessionAddress = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
+    if (sessionAddress.section(QLatin1Char(','), 0, 0) == address)
+        return {};
+    return address;
+}
+
+// The manager on a bus, or none when no manager answers there.
+std::optional<SystemdManager> answeringManager(const QDBusConnection &connection) {
+    const SystemdManager manager(connection);
+    if (!manager.isReachable())
+        return std::nullopt;
+    return manager;
+}
+
 // The order matters: the environment override wins even under a root, and any root other than "/"
-// then gives no bus at all. Qt reuses an existing named connection when one is asked for again by
-// the same name.
-std::optional<QDBusConnection> managerBus(Bus bus) {
+// then gives no manager at all. Qt reuses an existing named connection when one is asked for again
+// by the same name, so the override and the user bus have names of their own.
+std::optional<SystemdManager> findManager(Bus bus) {
     const QString address = qEnvironmentVariable("VANDRA_SYSTEMD_BUS");
     if (!address.isEmpty())
-        return QDBusConnection::connectToBus(address, QStringLiteral("vandra-systemd"));
+        return answeringManager(
+            QDBusConnection::connectToBus(address, QStringLiteral("vandra-systemd")));
     // An empty root or "/" means the real filesystem.
     const QString root = Locations::shared().root();
     if (!root.isEmpty() && root != QStringLiteral("/"))
@@ -35,9 +66,16 @@
         // The system bus may answer on a machine that systemd does not run.
         if (!QFileInfo::exists(QStringLiteral("/run/systemd/system")))
             return std::nullopt;
-        return QDBusConnection::systemBus();
+        return answeringManager(QDBusConnection::systemBus());
     }
-    return QDBusConnection::sessionBus();
+    if (const auto manager = answeringManager(QDBusConnection::sessionBus()))
+        return manager;
+    // A session with a bus of its own, as dbus-run-session starts it, has no manager there.
+    const QString userBus = userBusAddress();
+    if (userBus.isEmpty())
+        return std::nullopt;
+    return answeringManager(
+        QDBusConnection::connectToBus(userBus, QStringLiteral("vandra-user-bus")));
 }
 
 // The state-file backend is created in every case. On success it moves into setup.testJobs, so
@@ -46,14 +84,10 @@
 std::unique_ptr<LoadBackend> choose(Bus bus, SystemdBackend::Setup setup,
                                     const QString &stateFile) {
     auto stateBackend = std::make_unique<StateFileBackend>(stateFile);
-    const auto connection = managerBus(bus);
-    if (connection) {
-        const SystemdManager manager(*connection);
-        if (manager.isReachable()) {
-            qCInfo(lcHelper).noquote() << "load backend: systemd, units in" << setup.unitFolder;
-            setup.testJobs = std::move(stateBackend);
-            return std::make_unique<SystemdBackend>(manager, std::move(setup));
-        }
+    if (const auto manager = findManager(bus)) {
+        qCInfo(lcHelper).noquote() << "load backend: systemd, units in" << setup.unitFolder;
+        setup.testJobs = std::move(stateBackend);
+        return std::make_unique<SystemdBackend>(*manager, std::move(setup));
     }
     qCInfo(lcHelper).noquote() << "load backend: state file" << stateFile;
     return stateBackend;
@@ -67,7 +101,8 @@
 // /home/a/.config/x puts units in /home/a/.config/systemd/user. The agent fields stay empty, so
 // agents load like any other job.
 std::unique_ptr<LoadBackend> userBackend(const QString &stateFile, const QString &testFolder) {
-    // systemd reads the user's units from the same configuration home as ours.
+    // systemd reads the user's units from the same configuration home as ours, whichever bus its
+    // manager is found on.
     const QString configHome = QFileInfo(Locations::shared().userLibrary()).path();
     return choose(Bus::session,
                   {SystemdScope::user,
